The annotation store benchmark compares the store with the `sqlite3` shell for listing one document's annotations and for inserting 10,000 of them. It says nothing about changing annotations that already exist, so a slowdown in rewording an instruction would go unnoticed here.

Add a benchmark, `BM_Edit10kInstructions`, that changes the instruction of 10,000 stored annotations, one statement each. It should report the store's time in milliseconds and its ratio to the shell running equivalent UPDATE statements on an identically filled file. It should also report how many of the store's edits succeeded. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes its scope: a listing comparison, and 10,000 annotations inserted one statement each. Both are useful, but neither finds an existing row by its identifier and rewrites it. The store offers exactly that operation as `updateInstruction`, which takes an identifier, the new text, a time and a completion. It is a write with its own cost, because a row must be found before it is changed, and an insert figure cannot stand in for it.

The measurement should follow the insert benchmark, so that the two write figures can be read side by side. That means 10,000 single-statement writes, a store total in `store_ms`, and `x_sqlite3` as the store's total divided by the shell's. I therefore queue all the edits without waiting, drain the main queue until every completion has arrived, and let the shell run an equivalent script in WAL mode. A benchmark that waited for each edit would measure round trips instead, and would not be comparable with the insert figure.

The obstacle is the identifiers. `insertStatement` calls `lirvex::UUID::random()` inside the string it builds, so the caller never learns which identifier a row received. An edit needs that identifier on both sides. Reading the identifiers back from the store after filling would work, but it would need an extra directory query and would still leave the shell's file with different ones.

I prefer to make the identifier a parameter of `insertStatement`. The new benchmark can then draw one list with `randomIDs` and fill two files from it. The other fields of a row depend on its number and path, so both files hold the same annotations, and row number 5 has the same identifier in each. The insert benchmark passes a fresh random identifier for each statement, which is what the function does internally today.

Copying one filled file to make the second looks cheaper, but I avoid it. The store works in WAL mode, and recent transactions can sit in a separate log file beside the database until a checkpoint moves them. Whether closing the raw connection always empties that log depends on how the connection is configured, which I would have to check. Filling twice with ordinary inserts in one transaction costs a little setup time and does not depend on that.

The filling itself already exists inside `populatedDatabase`: the store is opened and queried once so that it leaves its schema, then a raw connection inserts every row in one immediate transaction. The insert benchmark repeats the schema half for the shell's file. A third copy would be awkward, so I move these steps into `createSchema` and `createFilled`. The store inside `createSchema` is closed when the function returns, so the raw connection still opens only after the store is gone.

The listing file must come out equivalent to the present one, since its benchmark should keep measuring the same thing. Today row n goes to document `n % documents`, and row 1234 lands in `doc-234`. `createFilled` numbers the identifiers from 0 and uses the same expression, so with `documents * perDocument` identifiers it writes the same 100,000 rows apart from their random identifiers, which differ on every run anyway. The identifiers are now drawn before the transaction begins, and that setup is not part of a listing.

The scratch directory needs one small consideration. At present `populatedDatabase` creates it explicitly before using it. If someone filters the run to the new benchmark alone, that function is never called. I put `create_directories` in `createSchema`, applied to the file's parent path. Both the fill and the script written after it then find the directory in place, whichever benchmarks are selected.

The times should look like real edits, dated after the rows were made. Row 5 is inserted with `created_at` and `updated_at` both at 1700000005.000000. `editedAt(5)` adds the 10,000 of `edits` and gives 1700010005, and `updateStatement` writes it as 1700010005.000000. The last row is created at 1700009999, while the first edit is at 1700010000, so every edit is later than every creation. The store receives the same double that the shell's statement spells out.

For the statement itself I set `instruction` and `updated_at` and select the row by `id`. That is the minimum a change of instruction has to do, and it is probably close to what the store executes. If the store also checks something before it writes, that extra work belongs in its ratio, because the shell is meant as the plain SQL baseline. The shell's script sets the journal mode to WAL first, as the insert script does, so each UPDATE is its own transaction under the same mode.

A write benchmark can go wrong quietly: an edit that is refused may finish faster than one that succeeds, and the ratio would then look excellent. The rows are inserted as delivered, and the store's interface states no restriction on editing them, but I would still confirm it on a run. I count the completions whose result is ok and publish the total as `edited`. A healthy run gives 10000, and anything lower means the time should not be trusted. Completions that carry an error still advance `finished`, so the waiting loop ends in either case.

Setup has to stay out of the figures. Drawing identifiers, filling both files and writing the script all happen while the framework's timing is paused. The store is opened and queried once before `start` is taken, so `storeSeconds` covers the queued edits and their completions but not the opening of the file. The shell's time covers its whole run, as it does for inserts, which slightly favours the store by the shell's startup cost. I keep that asymmetry because the two write ratios should mean the same thing.

I register the benchmark with one iteration and milliseconds, like the insert one. Each round takes a number for its file names, so raising the iteration count later would give each round new files rather than rows piled onto old ones. In that case `storeSeconds` accumulates and `store_ms` divides it by the iteration count, while `edited` is reset each round and describes the last one.

There is no unit test to extend for a benchmark, so the check is to run it. `BM_Edit10kInstructions` should report `edited` as 10000 with a finite `x_sqlite3`, and it should do so when it is the only benchmark selected. The insert benchmark should still complete with its script unchanged in form, and the listing benchmark should still find 100 annotations per document, which follows from 100,000 rows spread evenly over 1,000 documents.

@@ -4,7 +4,9 @@
 //   statement 1,000 times in one process ("x_sqlite3" = the store's time per listing divided by the
 //   shell's);
 // - inserting 10,000 annotations one statement each into a fresh file in WAL mode, against the
-//   shell running the same 10,000 INSERT statements.
+//   shell running the same 10,000 INSERT statements;
+// - changing the instruction of 10,000 stored annotations one statement each, against the shell
+//   running 10,000 UPDATE statements with the same identifiers, text and times.
 #include "LirvexCore/LirvexCore.h"
 #include "bench/BaselineProgram.h"
 #include "bench/ScratchFolder.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,13 @@
 }
 
 // One annotation's INSERT as literal SQL, the same twenty columns the store writes.
-std::string insertStatement(int number, const std::string& path) {
+std::string insertStatement(int number, const std::string& path, const std::string& id) {
     // The location is the number and both times are 1.7e9 plus it: number 5 gives anchor_location
     // 5 and created_at 1700000005.000000, so later rows sort as newer.
     return "INSERT INTO annotations (id, doc_file_id, doc_path, scope, quote, anchor_location, anchor_length, "
            "anchor_prefix, anchor_suffix, anchor_line, instruction, agent, created_at, updated_at, state, action, "
            "anchor_json, attachments_json, anchor_page, anchor_container) VALUES ('" +
-           lirvex::UUID::random() + "', NULL, '" + path + "', 'selection', 'the quoted passage', " +
+           id + "', NULL, '" + path + "', 'selection', 'the quoted passage', " +
            std::to_string(number) + ", 18, 'text before the quote', 'text after the quote', 3, '请把这段写清楚', " +
            "'codex', " + std::to_string(1.7e9 + number) + ", " + std::to_string(1.7e9 + number) +
            ", 'delivered', 'refine', NULL, NULL, NULL, NULL);\n";
@@ -71,24 +74,52 @@
             {}};
 }
 
+// The editing benchmark changes this many annotations, all to the same text.
+constexpr int edits = 10000;
+constexpr const char* editedInstruction = "请把这段改得更短";
+
+// Later than every insertion time of the edited rows: number 5 is edited at 1700010005.
+double editedAt(int number) { return 1.7e9 + edits + number; }
+
+// One annotation's change of instruction as literal SQL.
+std::string updateStatement(int number, const std::string& id) {
+    return std::string("UPDATE annotations SET instruction = '") + editedInstruction +
+           "', updated_at = " + std::to_string(editedAt(number)) + " WHERE id = '" + id + "';\n";
+}
+
+std::vector<std::string> randomIDs(int count) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(lirvex::UUID::random());
+    return ids;
+}
+
+// The store, opened and queried once, leaves its schema in the file; it is closed on return.
+void createSchema(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    lirvex::AnnotationStore store(file, lirvex::AnnotationStoreRole::app);
+    (void)store.draftsSync({"/none", std::nullopt}, 1);
+}
+
+// A new file with one annotation per identifier, all inserted in one transaction; row n belongs to
+// document n % 1000, so 1234 lands in doc-234.
+void createFilled(const fs::path& file, const std::vector<std::string>& ids) {
+    createSchema(file);
+    auto db = lirvex::SQLiteDatabase::open(file.string());
+    db.immediateTransaction([&] {
+        int number = 0;
+        for (const std::string& id : ids) {
+            db.exec(insertStatement(number, documentPath(number % documents), id));
+            ++number;
+        }
+    });
+}
+
 // A file with 100,000 annotations, made by the store's schema and filled in one transaction.
 const fs::path& populatedDatabase() {
     // Built once per process and shared by the store's listing and the shell's.
     static const fs::path path = [] {
-        fs::create_directories(benchFolder());
         fs::path file = benchFolder() / "listing.sqlite";
-        {
-            // The store, opened and queried once, leaves its schema in the file; the block closes
-            // it before the raw connection writes.
-            lirvex::AnnotationStore store(file, lirvex::AnnotationStoreRole::app);
-            (void)store.draftsSync({"/none", std::nullopt}, 1);
-        }
-        auto db = lirvex::SQLiteDatabase::open(file.string());
-        // All 100,000 inserts go in one transaction; row n belongs to document n % 1000, so 1234
-        // lands in doc-234.
-        db.immediateTransaction([&] {
-            for (int n = 0; n < documents * perDocument; ++n) db.exec(insertStatement(n, documentPath(n % documents)));
-        });
+        createFilled(file, randomIDs(documents * perDocument));
         return file;
     }();
     return path;
@@ -158,16 +189,13 @@
         // Making the shell's schema and writing its script are kept out of the framework's time;
         // shellSeconds counts only the shell run.
         state.PauseTiming();
-        {
-            lirvex::AnnotationStore schemaOnly(shellFile, lirvex::AnnotationStoreRole::app);
-            (void)schemaOnly.draftsSync({"/none", std::nullopt}, 1);
-        }
+        createSchema(shellFile);
         const fs::path script = benchFolder() / "insert.sql";
         std::ofstream out(script);
         // The shell switches the fresh file to WAL mode and then runs each INSERT as its own
         // transaction.
         out << "PRAGMA journal_mode=WAL;\n";
-        for (int n = 0; n < count; ++n) out << insertStatement(n, documentPath(n % documents));
+        for (int n = 0; n < count; ++n) out << insertStatement(n, documentPath(n % documents), lirvex::UUID::random());
         out.close();
         state.ResumeTiming();
         shellSeconds += runShell(shellFile, script);
@@ -178,4 +206,50 @@
 }
 BENCHMARK(BM_Insert10kAnnotations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs once; every round fills a new pair of files with the same annotations, one for each side.
+void BM_Edit10kInstructions(benchmark::State& state) {
+    double storeSeconds = 0, shellSeconds = 0;
+    int edited = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Filling the files and writing the script are kept out of the framework's time.
+        state.PauseTiming();
+        const std::string suffix = std::to_string(round++) + ".sqlite";
+        const fs::path storeFile = benchFolder() / ("edit-store-" + suffix);
+        const fs::path shellFile = benchFolder() / ("edit-shell-" + suffix);
+        const std::vector<std::string> ids = randomIDs(edits);
+        createFilled(storeFile, ids);
+        createFilled(shellFile, ids);
+        const fs::path script = benchFolder() / "edit.sql";
+        std::ofstream out(script);
+        out << "PRAGMA journal_mode=WAL;\n";
+        int written = 0;
+        for (const std::string& id : ids) out << updateStatement(written++, id);
+        out.close();
+        state.ResumeTiming();
+        {
+            lirvex::AnnotationStore store(storeFile, lirvex::AnnotationStoreRole::app);
+            (void)store.draftsSync({"/none", std::nullopt}, 1);
+            // Queued without waiting, as the insertions are; a refused edit still finishes.
+            edited = 0;
+            int submitted = 0, finished = 0;
+            auto start = std::chrono::steady_clock::now();
+            for (const std::string& id : ids) {
+                store.updateInstruction(id, editedInstruction, editedAt(submitted++), [&](auto result) {
+                    if (result.ok()) ++edited;
+                    ++finished;
+                });
+            }
+            while (finished < edits) lirvex::MainQueue::drainWaiting(1);
+            storeSeconds += secondsSince(start);
+        }
+        shellSeconds += runShell(shellFile, script);
+    }
+    // The store's successful edits in the last round; below 10,000 its time means nothing.
+    state.counters["edited"] = static_cast<double>(edited);
+    state.counters["store_ms"] = storeSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_sqlite3"] = storeSeconds / shellSeconds;
+}
+BENCHMARK(BM_Edit10kInstructions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
